The array method's hold benchmark times the evaluation of a deal only in the form the hand window needs, where nothing is accumulated. A whole-game run also adds the best hold's counts to its sums for each deal, and a parallel worker does so with an evaluation and sums of its own. A slowdown in that path would go unnoticed here. Please time the accumulating path as well, for a few games with small and large numbers of result indexes, on the same deals. The existing benchmark names and what they measure must stay as they are, so that earlier timings remain comparable.

The timed loop picks one of the 1,024 seeded deals, writes its five cards into Module1::D_cards and calls Module2::Seek_Strategy_Genius(member). That overload has a weight parameter that defaults to 0, and only a weight above 0 makes the evaluator add the best hold's counts to F_Count and F_Count_d. So every registered case times the 32 holds without any accumulation.

That is the right measurement for the hand window, but not for a whole-game run. The other overload of Seek_Strategy_Genius takes an Evaluation, a GameSums pointer, the member and a weight, and it is what a worker of a parallel run uses. Its extra work is adding the best hold's counts, multiplied by the hold's factor and the weight, for the result indexes. That work probably grows with Q, so a game with many result blocks should pay more for it than a plain one. At present this file gives no figure for that cost.

The simplest idea would be a third benchmark argument for the weight. I reject it because the arguments are part of the reported name: BM_ArrayHolds/game:91/powerAces:0 would gain another component, and saved results would no longer match by name. Passing a weight to the existing call is also unattractive, because it would add into the module's MainSums and would not use the per-worker form. Instead I turn the present body into a function template, ValueDeals, with a bool parameter kSums. BM_ArrayHolds becomes a one-line wrapper around ValueDeals<false>, and a second benchmark, BM_ArrayHoldsSums, wraps ValueDeals<true>. Both share the same setup and the same deals, so their timings can be compared directly.

The choice between the two calls is made with if constexpr, so the timed loop of BM_ArrayHolds contains the same call as today and no additional run-time branch. The template parameter is preferable to a second copy of the body, because two copies of the deal generator could drift apart and the comparison would then lose its meaning.

The worker's Evaluation needs care, because its C_Count is a DynArr2 and starts out empty. An evaluator writing into an unsized array would go out of bounds. The existing call already works on MainEvaluation in its state after the preparation, so I copy MainEvaluation at that point and the copy has the same bounds. This avoids repeating the array's dimensions in the benchmark, where they could become wrong later. The sums have fixed bounds and start at zero, so a local GameSums needs no sizing. Both objects are created before the loop, so neither the copy nor the zeroing is timed.

I use a weight of 1. The weight is only a multiplier on what is added, so its value should not affect the time, and 1 keeps the totals as small as possible. The sums keep growing for the whole loop. One deal adds the number of draws of the best hold times L divided by those draws, which is L in total. That is probably far too little to bring an Int64 near overflow in any realistic number of iterations, but the actual value of L is still worth checking.

Take game 91, which has Q 170. Today its only entry is game:91 with powerAces:0 under BM_ArrayHolds, called with weight 0, and it adds nothing to any sums. With the new code that entry makes the same call, and BM_ArrayHoldsSums/game:91/powerAces:0 values the same deals into its own evaluation with weight 1. The difference between the two times is roughly the cost of the accumulation. For game 63, with Q 23, the same pair should show a smaller difference if the cost really follows Q.

I register only four cases for the new benchmark: game 1, game 63, game 12 with Power Aces and game 91. Each case needs prepared tables, and filling them is probably the slowest part of running this program, so repeating the complete list would cost a lot for little insight. No unit test fits here. What should be checked is that the existing names still appear unchanged, that the four new ones appear beside them, and that a QUIL_CHECKED build runs them without a bounds failure. The comment at the top also has to say that both forms are timed.

@@ -1,5 +1,7 @@
 // The array method's hold evaluator core: the 32 holds of one deal valued on
-// prepared tables (the fill is outside the timing). Reported per deal.
+// prepared tables (the fill is outside the timing), once alone, as the hand
+// window needs it, and once with the best hold added to the sums of a
+// whole-game run. Reported per deal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,11 @@
 
 namespace {
 
-void BM_ArrayHolds(benchmark::State& state) {
+// Values one deal per iteration. Without kSums into the module's evaluation,
+// with nothing added; with kSums as a worker of a parallel whole-game run
+// does: into an evaluation of its own, the best hold added to its own sums.
+template <bool kSums>
+void ValueDeals(benchmark::State& state) {
     BenchSupport::QuietHost host;
     Platform::Host* previous = Platform::Install(&host);
     Module1::Main_Steps();
@@ -38,16 +44,26 @@
         std::sort(d.begin(), d.end());
         deals.push_back(d);
     }
+    // What a worker owns. The copy takes over the bounds the module's
+    // evaluation has for the prepared tables.
+    Module2::Evaluation own = Module2::MainEvaluation;
+    Module2::GameSums sums;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& d = deals[i++ & 1023];
         for (int p = 0; p < 5; ++p) Module1::D_cards(p + 1) = d[static_cast<std::size_t>(p)];
-        benchmark::DoNotOptimize(Module2::Seek_Strategy_Genius(member));
+        if constexpr (kSums) {
+            benchmark::DoNotOptimize(Module2::Seek_Strategy_Genius(own, &sums, member, 1));
+        } else {
+            benchmark::DoNotOptimize(Module2::Seek_Strategy_Genius(member));
+        }
     }
     state.counters["Q"] = static_cast<double>(Module2::Q_Results);
     Module2::F_PowerAces = false;
     Platform::Install(previous);
 }
+
+void BM_ArrayHolds(benchmark::State& state) { ValueDeals<false>(state); }
 // Arguments: the game, and Power Aces on (1) or off. Game 1 "Jacks or
 // Better" and game 61 "Js,Jc Bonus"; the wild-card and joker members: 28
 // (three jokers, Q 84), 40 (deuces and a joker, Q 70), 19 (one joker, bonus
@@ -67,4 +83,17 @@
     ->Args({63, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ArrayHoldsSums(benchmark::State& state) { ValueDeals<true>(state); }
+// The same deals with the best hold added to the sums, at weight 1 (the
+// weight only scales what is added). The games differ in their number of
+// result indexes: 1, 63 (Q 23), 12 with Power Aces (Q 90) and 91 (Q 170).
+// Each is timed above as well; the difference is the cost of the adding.
+BENCHMARK(BM_ArrayHoldsSums)
+    ->ArgNames({"game", "powerAces"})
+    ->Args({1, 0})
+    ->Args({63, 0})
+    ->Args({12, 1})
+    ->Args({91, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
